The debug strings for measurement errors, warnings, level verdicts and session errors share one form for alternatives with fields: "Name { field: value }". Today that form is spelled out by hand in a separate fmt pattern for each such alternative, with doubled braces and with field names far from their values. The patterns are hard to read, and a slip in one would make it differ from the rest. Please have the form defined in a single place, with each field name next to its value. Every debug string must stay exactly as it is, because this is a readability cleanup only.

The debug functions here all produce the same shape for an alternative that carries fields: the name, an opening brace, the fields as "name: value" separated by commas, and a closing brace. No code states that shape once. Each alternative has its own fmt pattern that repeats it, such as "Drift {{ ppm: {} }}" or "Mutes {{ path: {}, error: {} }}". The same form is therefore written out in MeasureError, Warning, Level and SessionError, and some patterns occur twice word for word: "Drift {{ ppm: {} }}" and "Clipped {{ samples: {} }}" are in both MeasureError and Warning.

This is awkward in two ways. Literal braces have to be doubled for fmt, so the pattern does not look like its output, and the comment above MeasureError::debug has to explain that. Names and values are also matched only by position. In Dropout the pattern lists underruns, overflows and xruns, and the three arguments follow separately. All three are std::uint64_t, so swapping two of them would compile and log the wrong cause. fmt can check the number and types of the arguments, but not that the right value follows the right label.

I want one small helper, record, that takes the alternative's name and a list of fields, each a name with its already formatted value. It appends " { " before the first field and ", " before each later one, then closes with " }". A call then reads like the data: the name "ppm" stands directly beside debug(e.ppm). The helper takes strings rather than being a template over value types, because the alternatives format their values differently. Doubles go through base::debug, counts are plain digits, CalibrationRange deliberately uses read_value, and Mutes and Probe nest the debug string of the error they carry. That choice should stay at the call, where a reader can see it.

One alternative is to let Warning::debug build the MeasureError of the same name and return its debug string. That would remove two repeated patterns, but it ties a warning's log form to an error type, and the multi-field patterns keep their doubled braces. A helper for single-field alternatives would also be shorter, yet Dropout, Chirp, CalibrationRange, Mutes and Probe would stay outside it, and Dropout is where the positional matching is most fragile.

Take MeasureError::Clipped with 12 samples. The present pattern "Clipped {{ samples: {} }}" gives "Clipped { samples: 12 }". With the helper, the output starts as "Clipped", gains " { ", "samples", ": " and "12", and ends with " }", which is the same text. For Chirp with segment 3 and pnr_db 12.5, the present code gives "Chirp { segment: 3, pnr_db: 12.5 }". The helper writes segment after " { " and pnr_db after ", ", so this result matches too.

The integer fields need a moment of care, because fmt prints them directly today while the helper wants strings. The existing count function uses std::to_string, which yields the same plain digits for unsigned values, so I use it for segments, samples and the dropout counters. A path or nested error that contains braces is safe as well: the helper only appends its values and never interprets them, just as fmt does not rescan its arguments.

An empty field list would give a name followed by a lone closing brace, so the helper's comment says that at least one field is expected. Alternatives without fields, such as Stopped, keep returning their bare name, and those that wrap one unnamed value, such as Device, File and Level, keep their parenthesised patterns. Neither group has the brace form, so moving them into the helper would only complicate it. The sentence about doubled braces above MeasureError::debug becomes false and has to go, while the one about the using-declaration still holds.

Nothing changes for callers, so the tests should pin the exact strings. One single-field alternative and Dropout with three different counts would cover the separators and the pairing of names with values. CalibrationRange at 1e-300 would confirm that its six-digit formatting survives. A SessionError::Mutes value would cover a quoted path beside a nested debug string.

@@ -75,6 +75,24 @@
   return app::text::number_in(static_cast<i18n::Lang>(lang), 0, true, v);
 }
 
+// A field of a debug form, its value already formatted.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// The debug form of an alternative with fields: "Name { field: value, other: value }", the fields
+// in the order given. Expects at least one; an alternative without fields is just its name.
+std::string record(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const Field& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
 // Merges the lambdas into one overload set, from which `std::visit` picks by the alternative's
 // type. An alternative added to a variant without a lambda here fails to compile rather than going
 // unreported.
@@ -132,8 +150,7 @@
 }
 
 // Independent of the user's language. The local using-declaration is needed because the member
-// `debug` would otherwise hide `base::debug` inside this function. Doubled braces in the fmt
-// patterns print as single ones, as in "Clipped { samples: 12 }".
+// `debug` would otherwise hide `base::debug` inside this function.
 std::string MeasureError::debug() const {
   using base::debug;
   return std::visit(
@@ -141,25 +158,25 @@
           [](const Device& e) { return fmt::format("Device({})", debug(e.text)); },
           [](const NoInput&) { return std::string("NoInput"); },
           [](const Dropout& e) {
-            return fmt::format("Dropout {{ underruns: {}, overflows: {}, xruns: {} }}", e.underruns, e.overflows,
-                               e.xruns);
+            return record("Dropout", {{"underruns", count(e.underruns)}, {"overflows", count(e.overflows)},
+                                      {"xruns", count(e.xruns)}});
           },
           [](const Stopped&) { return std::string("Stopped"); },
-          [](const SwitchTimeout& e) { return fmt::format("SwitchTimeout {{ segment: {} }}", e.segment); },
+          [](const SwitchTimeout& e) { return record("SwitchTimeout", {{"segment", count(e.segment)}}); },
           [](const NoReference&) { return std::string("NoReference"); },
           [](const Chirp& e) {
-            return fmt::format("Chirp {{ segment: {}, pnr_db: {} }}", e.segment, debug(e.pnr_db));
-          },
-          [](const Drift& e) { return fmt::format("Drift {{ ppm: {} }}", debug(e.ppm)); },
-          [](const Residual& e) { return fmt::format("Residual {{ us: {} }}", debug(e.us)); },
-          [](const Clipped& e) { return fmt::format("Clipped {{ samples: {} }}", e.samples); },
-          [](const Processed& e) { return fmt::format("Processed {{ silent_ms: {} }}", debug(e.silent_ms)); },
-          [](const SubSilent& e) { return fmt::format("SubSilent {{ heard_db: {} }}", debug(e.heard_db)); },
+            return record("Chirp", {{"segment", count(e.segment)}, {"pnr_db", debug(e.pnr_db)}});
+          },
+          [](const Drift& e) { return record("Drift", {{"ppm", debug(e.ppm)}}); },
+          [](const Residual& e) { return record("Residual", {{"us", debug(e.us)}}); },
+          [](const Clipped& e) { return record("Clipped", {{"samples", count(e.samples)}}); },
+          [](const Processed& e) { return record("Processed", {{"silent_ms", debug(e.silent_ms)}}); },
+          [](const SubSilent& e) { return record("SubSilent", {{"heard_db", debug(e.heard_db)}}); },
           [](const Calibration& e) { return fmt::format("Calibration({})", debug(e.text)); },
           [](const CalibrationRange& e) {
             // Six significant digits rather than `base::debug`, as in the sentence for the user,
             // since the file may hold extreme values: 1e-300 stays "1e-300".
-            return fmt::format("CalibrationRange {{ freq_hz: {}, db: {} }}", read_value(e.freq_hz), read_value(e.db));
+            return record("CalibrationRange", {{"freq_hz", read_value(e.freq_hz)}, {"db", read_value(e.db)}});
           },
           [](const File& e) { return fmt::format("File({})", debug(e.text)); },
       },
@@ -177,8 +194,8 @@
 
 std::string Warning::debug() const {
   return std::visit(Cases{
-                        [](const Drift& w) { return fmt::format("Drift {{ ppm: {} }}", base::debug(w.ppm)); },
-                        [](const Clipped& w) { return fmt::format("Clipped {{ samples: {} }}", w.samples); },
+                        [](const Drift& w) { return record("Drift", {{"ppm", base::debug(w.ppm)}}); },
+                        [](const Clipped& w) { return record("Clipped", {{"samples", count(w.samples)}}); },
                     },
                     value);
 }
@@ -201,8 +218,8 @@
 std::string Level::debug() const {
   return std::visit(Cases{
                         [](const Silent&) { return std::string("Silent"); },
-                        [](const Clipped& l) { return fmt::format("Clipped {{ peak_db: {} }}", base::debug(l.peak_db)); },
-                        [](const Weak& l) { return fmt::format("Weak {{ pnr_db: {} }}", base::debug(l.pnr_db)); },
+                        [](const Clipped& l) { return record("Clipped", {{"peak_db", base::debug(l.peak_db)}}); },
+                        [](const Weak& l) { return record("Weak", {{"pnr_db", base::debug(l.pnr_db)}}); },
                     },
                     value);
 }
@@ -248,13 +265,13 @@
           [](const Open& e) { return fmt::format("Open({})", e.error.debug()); },
           [](const Play& e) { return fmt::format("Play({})", e.error.debug()); },
           [](const Mutes& e) {
-            return fmt::format("Mutes {{ path: {}, error: {} }}", base::debug(e.path), e.error.debug());
+            return record("Mutes", {{"path", base::debug(e.path)}, {"error", e.error.debug()}});
           },
           [](const Level& e) { return fmt::format("Level({})", e.level.debug()); },
           [](const Probe& e) {
-            return fmt::format("Probe {{ path: {}, error: {} }}", base::debug(e.path), e.error.debug());
-          },
-          [](const SubSilent& e) { return fmt::format("SubSilent {{ heard_db: {} }}", base::debug(e.heard_db)); },
+            return record("Probe", {{"path", base::debug(e.path)}, {"error", e.error.debug()}});
+          },
+          [](const SubSilent& e) { return record("SubSilent", {{"heard_db", base::debug(e.heard_db)}}); },
       },
       value);
 }
